The paragraph "[contents]" in a help text always becomes a table of the second-level headings alone. In a long manual, where most topics sit under third-level headings, a reader of the printed pages cannot find them from the contents.

Let an author write "[contents 3]", or any level from 2 to 6, to list the headings from the second level down to that one with their page numbers. Deeper entries should be indented by level, and second-level entries should stand out in semi-bold when deeper levels are requested. Plain "[contents]" must keep its present result.

FillContents decides what goes into the contents table in a single condition: a heading is copied into chapters when its level equals 2. The place for the table is found by comparing the block's text with kContentsMark, which is the fixed string "[contents]". There is therefore no way for an author to ask for more, and any variation of the mark, such as "[contents 3]", fails the comparison and remains in the document as ordinary text.

The level belongs in the Markdown, because the right depth depends on the manual and its author already chooses where the contents stand. The constructor of HelpDocument and LayOut both have callers outside this file, and main.cpp passes LayOut only a writer and a page size. An extra parameter there would change a declaration in the header, and it would also move a decision about the text out of the text. An optional number inside the existing brackets needs neither.

I replace the string comparison with a small function, ContentsDepth, which matches the whole paragraph against a pattern and returns the deepest level to list. It returns 0 when the paragraph is no mark at all. The number is optional and must be a single digit from 2 to 6, because 2 is where the list starts today and 6 is the deepest heading level in Markdown. A missing number means kChapterLevel, which is 2, so "[contents]" selects the same headings as before.

The less obvious part is that FillContents runs more than once. The first call builds the table with the placeholder "0" in each page cell, and a later call takes the branch where contents_ is set and writes the real numbers. By then the mark has been removed from the document by removeSelectedText, so the depth can no longer be read from it. That branch pairs rows and headings purely by index, which means that both calls must select exactly the same headings.

A wrong depth in the later call would not fail loudly. Suppose the headings are Toolbar at level 2 on page index 1, Buttons at level 3 on page index 1, and Printing at level 2 on page index 3. If the later call went back to level 2 only, its list would be Toolbar and Printing, so the Buttons row would receive Printing's number, 4, and the Printing row would keep its placeholder 0.

The depth therefore has to travel with the table. A new member of HelpDocument would be the usual home, but it would need a change to the header for a value that means nothing without the table. The file already stores a fact of its own in a format through kBulleted, a user property on blocks. I follow that pattern with kContentsDepth, set on the QTextTableFormat before insertTable and read back from contents_->format() in the later call. It takes UserProperty + 2, so it cannot be confused with kBulleted.

Both branches then call one helper, ListedHeadings, with the depth they have found. It keeps headings whose level is at least kChapterLevel and at most the depth, in their document order. The title at level 1 stays out, as it does today. Because the selection lives in one function, the two calls can differ only in the pages and tops of the headings, and the pairing by index remains sound.

A flat list of mixed levels would be hard to read, so each entry gets a block indent of its level minus kChapterLevel. Toolbar gets 0 and Buttons gets 1. I prefer setIndent to a left margin here because side margins have to be multiplied by sideways_ by hand, and that value is probably not yet set when the table is first built. QTextDocument's layout scales the indent by its indent width and the paint device, so the step should suit any resolution. I merge the block format instead of setting it, so other properties of the cell's block survive.

Second-level entries also become DemiBold, but only when the depth is greater than kChapterLevel. Without that condition the plain mark would change its look, which nobody asks for. The weight is applied with MergeCharFormat after the text has been inserted. The later styling pass merges its colour and size over the text, so the weight should survive, though the produced PDF is the place to confirm it. The page numbers stay in normal weight.

With the three headings above, "[contents]" gives two rows under both versions: Toolbar with 2 and Printing with 4, since pages are shown counting from 1. The paragraph "[contents 3]" currently prints as those literal characters. Under the new lines it gives Toolbar 2, an indented Buttons 2, and Printing 4, assuming the longer table does not push any of them to another page. If it does, the later call writes the pages they have moved to.

A few edges follow from the pattern. "[contents 2]" means the same as the plain mark, including the normal weight. "[contents 1]", "[contents 7]" and "[contents 10]" do not match and stay as text, so a mistake is visible on the page. A skipped level, such as a fourth-level heading directly below a second-level one, is indented by two steps, which reflects its real level. Only the first mark in the document is replaced, as now. A text that already contains a paragraph like "[contents 3]" will print a table in its place, which is the intended difference.

A test should lay out a document with levels 1 to 4 and compare the table's rows for the plain mark and for "[contents 3]", checking that the fourth-level heading is missing from both. It should then compare each page cell with the page of the heading that has the same text, preferably with headings spread over several pages, because that is what catches a mismatch between the two calls. It should also check that the plain mark yields no indent and no DemiBold entry, and that "[contents 7]" survives as text.

@@ -6,7 +6,8 @@
  * heading. LayOut then binds the paint device, builds the contents table, redraws disc bullets,
  * styles blocks, tables and code, and re-lays the text until BreakWhereParted adds no more page
  * breaks. The contents table is built on the first FillContents call; the second call only
- * rewrites its page numbers.
+ * rewrites its page numbers. It lists the level-2 headings, or with a mark such as "[contents 3]"
+ * the headings from level 2 down to the level named.
  */
 #include "help_document.h"
 
@@ -39,6 +40,9 @@
 // Block property set on paragraphs whose bullet SetBullets drew as text, so StyleBlocks leaves
 // their bottom margins alone.
 constexpr int kBulleted = QTextFormat::UserProperty + 1;
+// Table property set on the contents table: the deepest heading level it lists. The mark is gone
+// once the table stands, so later FillContents calls read the level from here.
+constexpr int kContentsDepth = QTextFormat::UserProperty + 2;
 // Margin above and below the root frame, in document units.
 constexpr double kPageRoom = 8.0;
 constexpr double kLargestWholeTable = 0.5;  // of a page, with its heading
@@ -52,8 +56,8 @@
 const QColor kCaptionInk(0x5b, 0x68, 0x75);
 const QColor kRule(0xc9, 0xd2, 0xdb);
 const QColor kTableHead(0xe8, 0xee, 0xf4);
-// A paragraph whose whole text equals this is replaced by the contents table in FillContents.
-constexpr const char* kContentsMark = "[contents]";
+// The highest heading level in the contents table, and the only one unless the mark names a deeper.
+constexpr int kChapterLevel = 2;
 constexpr const char* kCaptionMark = "\u2063";  // invisible: tells captions from other paragraphs
 
 // Default body font; Qt uses the first family in the list that is installed. SetBullets measures
@@ -121,6 +125,25 @@
   // BreakWhereParted that the layout has changed.
   QTextCursor(block).setBlockFormat(format);
   return true;
+}
+
+// Gives the deepest heading level that a contents mark asks for, or 0 when `text` is no mark.
+// Example: "[contents]" gives 2, "[contents 3]" gives 3 and "[contents 7]" gives 0.
+int ContentsDepth(const QString& text) {
+  static const QRegularExpression mark(QStringLiteral("^\\[contents(?: ([2-6]))?\\]$"));
+  const QRegularExpressionMatch match = mark.match(text);
+  if (!match.hasMatch()) return 0;
+  const QString depth = match.captured(1);
+  return depth.isEmpty() ? kChapterLevel : depth.toInt();
+}
+
+// The headings that become rows of a contents table of that depth, in document order.
+QList<Heading> ListedHeadings(const QList<Heading>& headings, int depth) {
+  QList<Heading> listed;
+  for (const Heading& heading : headings) {
+    if (heading.level >= kChapterLevel && heading.level <= depth) listed << heading;
+  }
+  return listed;
 }
 
 // True for a block inside any table cell, the contents table included.
@@ -252,40 +275,51 @@
 
 // The first call puts a table in the place of the mark; later ones fill in the pages.
 void HelpDocument::FillContents(const QList<Heading>& headings) {
-  QList<Heading> chapters;
-  for (const Heading& heading : headings) {
-    // Only level-2 headings become rows, in document order.
-    if (heading.level == 2) chapters << heading;
-  }
   if (contents_ != nullptr) {
-    // Rows and chapters are paired by index, up to the shorter of the two lists.
-    for (int row = 0; row < contents_->rows() && row < chapters.size(); ++row) {
+    // Rows and headings are paired by index, up to the shorter of the two lists, so the depth must
+    // be the one the table was built with.
+    const int depth = contents_->format().intProperty(kContentsDepth);
+    const QList<Heading> listed = ListedHeadings(headings, depth);
+    for (int row = 0; row < contents_->rows() && row < listed.size(); ++row) {
       QTextCursor page = contents_->cellAt(row, 1).firstCursorPosition();
       // Selecting to the end of the cell's block makes insertText replace the old number rather
       // than add to it.
       page.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
       // Pages are shown counting from 1.
-      page.insertText(QString::number(chapters[row].page + 1));
+      page.insertText(QString::number(listed[row].page + 1));
     }
     return;
   }
   for (QTextBlock block = document_.begin(); block.isValid(); block = block.next()) {
-    // Only the first paragraph equal to the mark is replaced, since the function returns after it.
+    // Only the first paragraph that is a mark is replaced, since the function returns after it.
     // When no paragraph matches, contents_ stays null and the next call searches again.
-    if (block.text() != QLatin1String(kContentsMark)) continue;
+    const int depth = ContentsDepth(block.text());
+    if (depth == 0) continue;
+    const QList<Heading> listed = ListedHeadings(headings, depth);
     QTextCursor cursor(block);
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     QTextTableFormat format;
     format.setBorder(0.0);
+    format.setProperty(kContentsDepth, depth);
     format.setCellPadding(2.0);
     format.setCellSpacing(0.0);
     format.setWidth(QTextLength(QTextLength::PercentageLength, 100.0));
     format.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 90.0),
                                       QTextLength(QTextLength::PercentageLength, 10.0)});
-    contents_ = cursor.insertTable(static_cast<int>(chapters.size()), 2, format);
-    for (int row = 0; row < chapters.size(); ++row) {
-      contents_->cellAt(row, 0).firstCursorPosition().insertText(chapters[row].text);
+    contents_ = cursor.insertTable(static_cast<int>(listed.size()), 2, format);
+    for (int row = 0; row < listed.size(); ++row) {
+      QTextCursor entry = contents_->cellAt(row, 0).firstCursorPosition();
+      QTextBlockFormat indented;
+      indented.setIndent(listed[row].level - kChapterLevel);
+      entry.mergeBlockFormat(indented);
+      entry.insertText(listed[row].text);
+      // Chapters stand out only where deeper headings are listed among them.
+      if (depth > kChapterLevel && listed[row].level == kChapterLevel) {
+        QTextCharFormat chapter;
+        chapter.setFontWeight(QFont::DemiBold);
+        MergeCharFormat(entry.block(), chapter);
+      }
       QTextCursor page = contents_->cellAt(row, 1).firstCursorPosition();
       QTextBlockFormat right;
       right.setAlignment(Qt::AlignRight);
